The spin box tests can pass when the model raises its events wrongly. The Down half of the held-arrow test compares events only after the last tick, so a DownClick raised one tick early goes unnoticed, as does an arrow left pressed or a timer left running afterwards. The test for set and typed values mostly counts events, so a wrong event in place of Change passes. A release noticed in mid-range is not tested. Make the held-arrow and value tests check which events each action raises, keeping every present check at least as strict.

The Recorder in these tests appends every event name to one vector that keeps growing. A test either clears that vector by hand or compares whatever has piled up. This works when the comparison follows directly on the action it is about, but it loses information when several actions run before one comparison, or when only the size of the vector is compared. Both happen here, so some checks accept behaviour that the comments beside them rule out.

The clearest case is the Down half of the held-arrow test. The value is 100 and Min becomes 98. Press makes it 99, the first Tick(true) makes it 98, the second Tick(true) finds it at the limit, and Tick(false) releases the arrow. The events are compared once, at the very end, with Change, Change, DownClick. Suppose the Down direction wrongly released the arrow in the second Tick(true) and then ignored Tick(false). The vector would hold the same three names in the same order, and the test would pass.

The Up half does not have this particular gap, because it compares the events after five ticks at 100 and again after LetGo. A mistake shared by both directions would therefore probably be caught there. A mistake in the Down direction alone would not, and the Down half exists precisely to cover that direction. The Down half also never looks at Pressed() or at the last timer request after Tick(false), so a DownClick without a real release would pass as well.

The second weak spot is the test for set and typed values. After SetValue(200), TextChanged("250"), TextChanged("37") and TextChanged("abc") it compares only r.events.size(), with 1, 1, 2 and 2. If TextChanged("37") raised UpClick instead of Change, the size would still be 2 and the check would hold. The Up press from the text "abc" has no event check at all, although moving the value from 0 to 1 is a change that should be reported.

The fix I choose is to let each check see only the events since the previous check. Recorder gets a small member, Take, which returns the collected events and leaves the vector empty, using std::exchange from <utility>. With it the Down half expects Change after Press, Change after the first tick, an empty list after the second tick and DownClick alone after Tick(false). For the early release described above, the second tick would yield DownClick where an empty list is expected, and the test would fail at the right line.

I could keep the growing vector and write out the full history at each step. That would be just as strict, but every expectation would repeat all earlier ones, and a failure would bury the new event at the end of a long list. Calling clear() before each action is another way, and the file already does it in two places, but a clear() also throws away events nobody has looked at. The Change from SetValue(99) is discarded that way today. Taking the events inside a comparison means none are dropped unseen, so I use it there too and expect exactly one Change.

No existing expectation may become weaker. The sizes 1, 1, 2, 2 become an empty list, an empty list, one Change and an empty list, following the one Change from SetValue(500). Added up, these give the same counts, and now the names are fixed as well. The Up half keeps its values, its shown text, its timer list of 500 and 45 and its final release checks. The combined Change, UpClick comparison is split into the Change taken after Press, the empty list taken after the ticks and the UpClick taken after LetGo.

While the arrow sits at a limit I also check that Pressed() still names it, kUp in one half and kDown in the other. The header says that a tick releases the arrow only when it is no longer held, so this follows directly. After Tick(false) in the Down half I expect the last timer request to be 0 and Pressed() to be kNone, the same pair that the Up half already checks after LetGo.

One case is worth a test of its own. In the Down half, Tick(false) arrives at Min, where no step can be made, so it says nothing about whether a step happens before the release. The header documents that the arrow is released after the step. Starting from 10, Press gives 11, Tick(true) gives 12, and Tick(false) should give 13 with Change followed by UpClick. A model that released first, or that skipped the last step, would fail on the order or on the value.

For the press from "abc" I expect the value 1, the shown text "1" and one Change. SetMin(50) afterwards must leave the value at 1 and raise nothing, which is what "stored only" means. I then let the arrow go and expect UpClick alone, so the test also shows that the click belongs to the release and not to the press or the new limit.

I stay away from expectations that the model's interface does not settle. I do not check whether the repeat timer is requested again during ticks at a limit, nor whether setting the same value writes the text into the field once more. Nothing outside the tests has to change, because the members used here, Press, Tick, LetGo, Pressed and Value, are already public. The short alias Events for the vector type keeps the many small comparisons readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -30,10 +31,14 @@
     EXPECT_FALSE(ReadWholeNumber(text)) << text;
 }
 
+using Events = std::vector<std::string>;
+
 struct Recorder {
-  std::vector<std::string> events;
+  Events events;
   std::vector<int> timer;
   std::string shown;
+  // The events since the last call, oldest first.
+  Events Take() { return std::exchange(events, {}); }
   SpinBoxModel Make() {
     SpinBoxModel::Links links;
     links.change = [this] { events.push_back("Change"); };
@@ -49,28 +54,53 @@
   Recorder r;
   SpinBoxModel box = r.Make();
   box.SetValue(99);
-  r.events.clear();
+  EXPECT_EQ(r.Take(), Events{"Change"});
   box.Press(SpinBoxModel::Arrow::kUp);
   EXPECT_EQ(box.Value(), 100);
   EXPECT_EQ(r.shown, "100");
-  EXPECT_EQ(r.events, std::vector<std::string>{"Change"});
+  EXPECT_EQ(r.Take(), Events{"Change"});
   EXPECT_EQ(r.timer, (std::vector<int>{500, 45}));  // the first delay, then the repeat
   for (int i = 0; i < 5; ++i) box.Tick(true);
   EXPECT_EQ(box.Value(), 100);
-  EXPECT_EQ(r.events, std::vector<std::string>{"Change"});
+  EXPECT_EQ(r.Take(), Events{});
+  EXPECT_EQ(box.Pressed(), SpinBoxModel::Arrow::kUp);
   box.LetGo();
-  EXPECT_EQ(r.events, (std::vector<std::string>{"Change", "UpClick"}));
+  EXPECT_EQ(r.Take(), Events{"UpClick"});
   EXPECT_EQ(r.timer.back(), 0);
   EXPECT_EQ(box.Pressed(), SpinBoxModel::Arrow::kNone);
   // Down steps each tick to Min and raises DownClick at the end.
-  r.events.clear();
   box.SetMin(98);
   box.Press(SpinBoxModel::Arrow::kDown);
-  box.Tick(true);
+  EXPECT_EQ(box.Value(), 99);
+  EXPECT_EQ(r.Take(), Events{"Change"});
   box.Tick(true);
   EXPECT_EQ(box.Value(), 98);
+  EXPECT_EQ(r.Take(), Events{"Change"});
+  box.Tick(true);  // at Min: no event, and the arrow stays pressed
+  EXPECT_EQ(box.Value(), 98);
+  EXPECT_EQ(r.Take(), Events{});
+  EXPECT_EQ(box.Pressed(), SpinBoxModel::Arrow::kDown);
   box.Tick(false);  // let go unseen at the limit: released all the same
-  EXPECT_EQ(r.events, (std::vector<std::string>{"Change", "Change", "DownClick"}));
+  EXPECT_EQ(r.Take(), Events{"DownClick"});
+  EXPECT_EQ(r.timer.back(), 0);
+  EXPECT_EQ(box.Pressed(), SpinBoxModel::Arrow::kNone);
+}
+
+TEST(SpinBox, AReleaseSeenByATickFollowsItsStep) {
+  Recorder r;
+  SpinBoxModel box = r.Make();
+  box.SetValue(10);
+  EXPECT_EQ(r.Take(), Events{"Change"});
+  box.Press(SpinBoxModel::Arrow::kUp);
+  EXPECT_EQ(box.Value(), 11);
+  EXPECT_EQ(r.Take(), Events{"Change"});
+  box.Tick(true);
+  EXPECT_EQ(box.Value(), 12);
+  EXPECT_EQ(r.Take(), Events{"Change"});
+  box.Tick(false);
+  EXPECT_EQ(box.Value(), 13);
+  EXPECT_EQ(r.Take(), (Events{"Change", "UpClick"}));
+  EXPECT_EQ(box.Pressed(), SpinBoxModel::Arrow::kNone);
 }
 
 TEST(SpinBox, ValuesSetAreLimitedTypedOnesAreNot) {
@@ -80,28 +110,33 @@
   box.SetValue(500);
   EXPECT_EQ(r.shown, "200");
   EXPECT_EQ(box.Value(), 200);
-  EXPECT_EQ(r.events, std::vector<std::string>{"Change"});
+  EXPECT_EQ(r.Take(), Events{"Change"});
   // The same value again: no Change.
   box.SetValue(200);
-  EXPECT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.Take(), Events{});
   // Typed out of range: the text stays, the value too, no event.
   box.TextChanged("250");
   EXPECT_EQ(box.Value(), 200);
   EXPECT_EQ(box.Text(), "250");
-  EXPECT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.Take(), Events{});
   box.TextChanged("37");
   EXPECT_EQ(box.Value(), 37);
-  EXPECT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.Take(), Events{"Change"});
   // Pasted text that is no number: 0 without Change.
   box.TextChanged("abc");
   EXPECT_EQ(box.Value(), 0);
-  EXPECT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.Take(), Events{});
   // An arrow from a text that is no number starts at 0.
   box.Press(SpinBoxModel::Arrow::kUp);
   EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(r.shown, "1");
+  EXPECT_EQ(r.Take(), Events{"Change"});
   // Limits are stored only.
   box.SetMin(50);
   EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(r.Take(), Events{});
+  box.LetGo();
+  EXPECT_EQ(r.Take(), Events{"UpClick"});
 }
 
 }  // namespace
